The tests barely cover `ensurePortsFreeForStart`: they run it only against a single foreign holder, and a comment there says it never kills. Its contract is a reclaim without consent, so our own stray processes should be ended and foreign ones reported as busy. Please correct that comment and cover this entry point for free ports, a stray own process, own and foreign holders together, several foreign holders, a refused kill, a retaken port, the running process holding a port, and a failed name lookup. Otherwise a regression there would go unnoticed.

`ensurePortsFreeForStart` is the second way into the port reclaim. The header describes it as `reclaimPortsForStart` without consent, where a needed confirmation becomes a `PortBusyError` for the first occupant. That is a precise contract, and it has several consequences that deserve checks of their own.

The present tests reach it in `ForeignOccupantNeedsConsent`, after a plain `reclaimPortsForStart` attempt has been refused. One foreign process holds port 9090, and the test checks that the call fails with a `PortBusyError`. The comment above the call says that the function never kills. That is true of this one input, but it is wrong as a general statement, because a reclaim without consent still ends the product's own processes.

The wrong comment is worse than a missing one. A maintainer who trusts it could turn the function into a mere check of the ports. A stray core left over from an earlier run would then block the start, although it can be ended without asking. The single foreign holder in this test would still give the expected error, so this test would not catch the change.

A stray core shows the difference clearly. In the existing test, pid 4312 holds both 7890 and 9090. Today the test runs only `reclaimPortsForStart` on that input and expects the notice for port 7890 and one kill of 4312. With the second phase, the same ports are held again and `ensurePortsFreeForStart` runs. It has to succeed, `killed` has to be exactly 4312 once more, and `listeners` has to be empty.

I prefer to extend the existing scenarios rather than copy them into a separate group of tests. The stray core, the own process beside a foreign one, the refused kill, the retaken port and the running process already have listeners and names set up. Running both functions on one setup shows directly that they follow the same steps. It also keeps the expected values side by side, so a later change to one of them makes the reader look at the other.

A second attempt on the same `FakeTools` needs a clean start. The kills, the call counts and the clock accumulate, and a finished attempt may have emptied or changed `listeners`. I therefore give the fake a small `startOver` method that takes the new port holders and clears those records. It keeps the names, the refused kills and the sleep hook, because they describe the scenario and not the result of an attempt. Resetting the fields by hand in each test would be easy to get wrong, especially for the clock.

The mixed case matters most. With pid 11 as an own process and pid 22 as a foreign one, the function has to end 11, wait, and then report 22. The existing test has the own process on 7890 and the foreign one on 9090. I want the second phase to run both arrangements, so that the reported port is once 7890 and once 9090. In both arrangements the kill list is only 11 and the clock stands at 2 s, which is the wait that the prompt path already shows.

When several foreign processes hold the ports, the contract says that the first occupant is reported. A new table covers one holder on each port, two holders in both orders, and one holder of both ports. For pid 6000 on 7890 and pid 5120 on 9090, the expected error carries port 7890 and pid 6000. If the two swap ports, it carries port 7890 and pid 5120. The result therefore depends on the port and not on the pid.

In that table I also run `reclaimPortsForStart` without consent first and compare the front of its `Occupants` with the expected error. This ties the words "first occupant" to the prompt the user would have seen, and not only to a number I chose. The message of the returned error is compared with the payload's own `message()`, and the ports must still be held by the same processes afterwards.

Errors other than a needed confirmation should come through unchanged. When the kill of pid 11 is refused, `reclaimPortsForStart` returns a `PortKillFailedError` whose text ends with the cause. The second phase expects the same payload type, the same occupant and the same text from `ensurePortsFreeForStart`, and it checks that no `PortBusyError` is present. Turning this error into a busy port would hide the reason from the user. The same applies to a holder whose name cannot be looked up: for pid 55 the text has to stay "process 55 not found".

The retaken port gives a `PortBusyError` from both functions, but it is not a converted confirmation. Pid 11 is killed, pid 33 takes 7890 at once, and the error comes after the full 3 s. Repeating this without consent pins down that the final wait applies here as well. I compare the second error with the first one, and I expect one kill of 11 and a clock at 3 s again.

The running process is the last special case. When it holds 9090 itself, it must not be ended, and it gets 2 s to release the port. The sleep hook from the existing test frees the port once the clock reaches 500 ms, so the first repeat has to succeed with no kill. I then remove the hook and repeat the attempt. That one has to fail with the same `PortBusyError` as before, with the clock at 2 s.

Free ports need a check too, because an owner lookup starts an external tool on Windows. With no listeners the call has to succeed while `netstatCalls` and `tasklistCalls` both stay at 0. I put this in one short test together with the failed lookup, since neither of them needs a named process. The foreign names in the new tests are neutral ones such as "first.exe", because only their being foreign matters.

All of these expectations follow from the header's contract and from the values that the neighbouring checks already require of `reclaimPortsForStart`. The implementation probably delegates to that function, and the tests do not depend on how it does so. I deliberately do not assert the polling interval of the waits, because neither the contract nor these checks state it. No existing check is loosened, and the only wording that changes is the comment that claimed too much.

@@ -188,6 +188,16 @@
     // Starts at the zero time point, so after a test the clock equals the total time slept.
     SteadyTime clock{};
 
+    // Sets who holds the ports for another attempt and clears the records of the last one: the
+    // kills, the call counts and the clock. Names, refused kills and the sleep hook stay.
+    void startOver(const std::map<int, long>& held) {
+        listeners = held;
+        killed.clear();
+        tasklistCalls = 0;
+        netstatCalls = 0;
+        clock = {};
+    }
+
     long selfPID() override { return self; }
     // Fails the test if reclaim asks about any host but loopback.
     Result<long> pidListeningOnTCP(std::string_view host, int port) override {
@@ -240,6 +250,13 @@
     ASSERT_TRUE(notice) << notice.error().message();
     EXPECT_EQ(*notice, "Freed port 7890 from \"sing-box.exe\" (PID 4312).");
     EXPECT_EQ(tools.killed, std::vector<long>{4312});
+
+    // The start without consent ends the stray core as well, since an own process needs none.
+    tools.startOver({{7890, 4312}, {9090, 4312}});
+    auto ensured = ensurePortsFreeForStart(tools);
+    ASSERT_TRUE(ensured) << ensured.error().message();
+    EXPECT_EQ(tools.killed, std::vector<long>{4312});
+    EXPECT_TRUE(tools.listeners.empty());
 }
 
 TEST(PortReclaim, ForeignOccupantNeedsConsent) {
@@ -255,9 +272,11 @@
     EXPECT_EQ(confirm->Occupants, (std::vector<PortOccupant>{{9090, 5120, "clash.exe"}}));
     EXPECT_TRUE(tools.killed.empty());
 
-    // ensurePortsFreeForStart never kills. It reports the holder as PortBusyError.
+    // ensurePortsFreeForStart has no consent to act on, so it leaves the foreign holder running and
+    // reports it as PortBusyError.
     auto ensured = ensurePortsFreeForStart(tools);
     ASSERT_FALSE(ensured);
+    EXPECT_TRUE(tools.killed.empty());
     const auto* busy = ensured.error().as<PortBusyError>();
     ASSERT_NE(busy, nullptr);
     EXPECT_EQ(busy->Port, 9090);
@@ -270,6 +289,61 @@
     ASSERT_TRUE(allowed) << allowed.error().message();
     EXPECT_EQ(*allowed, "Freed port 9090 from \"clash.exe\" (PID 5120).");
     EXPECT_EQ(tools.killed, std::vector<long>{5120});
+}
+
+TEST(PortReclaim, StartWithoutConsentReportsTheFirstForeignHolder) {
+    struct Case {
+        const char* name;
+        std::map<int, long> listeners;
+        PortBusyError busy;
+    } cases[] = {
+        {"a holder of the mixed port", {{7890, 6000}}, {7890, "first.exe", 6000}},
+        {"a holder of the control port", {{9090, 5120}}, {9090, "second.exe", 5120}},
+        {"two holders", {{7890, 6000}, {9090, 5120}}, {7890, "first.exe", 6000}},
+        {"two holders with the ports swapped", {{7890, 5120}, {9090, 6000}}, {7890, "second.exe", 5120}},
+        {"one holder of both ports", {{7890, 6000}, {9090, 6000}}, {7890, "first.exe", 6000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTools tools;
+        tools.listeners = c.listeners;
+        tools.names = {{6000, "first.exe"}, {5120, "second.exe"}};
+
+        // The reported holder is the one that the prompt would list first.
+        auto asked = reclaimPortsForStart({}, tools);
+        ASSERT_FALSE(asked);
+        const auto* confirm = asked.error().as<PortReclaimNeedConfirmError>();
+        ASSERT_NE(confirm, nullptr);
+        ASSERT_FALSE(confirm->Occupants.empty());
+        const PortOccupant& first = confirm->Occupants.front();
+        EXPECT_EQ((PortBusyError{first.Port, first.Name, first.PID}), c.busy);
+
+        auto ensured = ensurePortsFreeForStart(tools);
+        ASSERT_FALSE(ensured);
+        const auto* busy = ensured.error().as<PortBusyError>();
+        ASSERT_NE(busy, nullptr) << ensured.error().message();
+        EXPECT_EQ(*busy, c.busy);
+        EXPECT_EQ(ensured.error().message(), c.busy.message());
+        EXPECT_TRUE(tools.killed.empty());
+        EXPECT_EQ(tools.listeners, c.listeners);
+    }
+}
+
+TEST(PortReclaim, StartWithoutConsentOnFreePortsAndAfterAFailedLookup) {
+    FakeTools tools;
+    // Free ports need no owner lookups here either.
+    auto unheld = ensurePortsFreeForStart(tools);
+    ASSERT_TRUE(unheld) << unheld.error().message();
+    EXPECT_EQ(tools.netstatCalls, 0);
+    EXPECT_EQ(tools.tasklistCalls, 0);
+
+    // A holder without a name gives the lookup error itself, not PortBusyError.
+    tools.startOver({{7890, 55}});
+    auto ensured = ensurePortsFreeForStart(tools);
+    ASSERT_FALSE(ensured);
+    EXPECT_EQ(ensured.error().as<PortBusyError>(), nullptr);
+    EXPECT_EQ(ensured.error().message(), "process 55 not found");
+    EXPECT_TRUE(tools.killed.empty());
 }
 
 TEST(PortReclaim, ConsentCoversOnlyTheHoldersTheUserWasShown) {
@@ -327,6 +401,21 @@
     EXPECT_EQ(tools.killed, std::vector<long>{11});
     // It waited for the ports (up to 2 s) before looking again.
     EXPECT_EQ(tools.clock, SteadyTime{} + 2s);
+
+    // The start without consent also ends the own process and waits, then reports the foreign one
+    // instead of asking, whichever port each of them holds.
+    for (int foreignPort : {9090, 7890}) {
+        SCOPED_TRACE(foreignPort);
+        const int ownPort = foreignPort == 9090 ? 7890 : 9090;
+        tools.startOver({{ownPort, 11}, {foreignPort, 22}});
+        auto ensured = ensurePortsFreeForStart(tools);
+        ASSERT_FALSE(ensured);
+        const auto* busy = ensured.error().as<PortBusyError>();
+        ASSERT_NE(busy, nullptr) << ensured.error().message();
+        EXPECT_EQ(*busy, (PortBusyError{foreignPort, tools.names[22], 22}));
+        EXPECT_EQ(tools.killed, std::vector<long>{11});
+        EXPECT_EQ(tools.clock, SteadyTime{} + 2s);
+    }
 }
 
 TEST(PortReclaim, RefusedKillStopsWithTheCause) {
@@ -342,6 +431,16 @@
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->Occupant, (PortOccupant{7890, 11, "sing-box.exe"}));
     EXPECT_TRUE(r.error().message().ends_with("\n\ntaskkill.exe: exit status 1"));
+    EXPECT_TRUE(tools.killed.empty());
+
+    // The start without consent passes this error on and does not turn it into PortBusyError.
+    auto ensured = ensurePortsFreeForStart(tools);
+    ASSERT_FALSE(ensured);
+    EXPECT_EQ(ensured.error().as<PortBusyError>(), nullptr);
+    const auto* passed = ensured.error().as<PortKillFailedError>();
+    ASSERT_NE(passed, nullptr);
+    EXPECT_EQ(passed->Occupant, failed->Occupant);
+    EXPECT_EQ(ensured.error().message(), r.error().message());
     EXPECT_TRUE(tools.killed.empty());
 }
 
@@ -368,6 +467,16 @@
     // The retaken port is only reported after a full 3 s wait, and the error names the new holder,
     // 33.
     EXPECT_EQ(tools.clock, SteadyTime{} + 3s);  // it waited the full 3 s first
+
+    // The start without consent gives the same error after the same wait.
+    tools.startOver({{7890, 11}});
+    auto ensured = ensurePortsFreeForStart(tools);
+    ASSERT_FALSE(ensured);
+    const auto* again = ensured.error().as<PortBusyError>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(*again, *busy);
+    EXPECT_EQ(tools.killed, std::vector<long>{11});
+    EXPECT_EQ(tools.clock, SteadyTime{} + 3s);
 }
 
 TEST(PortReclaim, OwnProcessThatKeepsItsPortGivesPortBusy) {
@@ -393,6 +502,23 @@
     auto ok = reclaimPortsForStart({}, tools);
     ASSERT_TRUE(ok) << ok.error().message();
     EXPECT_EQ(*ok, "");
+
+    // The start without consent gives the running process the same chance to release the port.
+    tools.startOver({{9090, tools.self}});
+    auto released = ensurePortsFreeForStart(tools);
+    ASSERT_TRUE(released) << released.error().message();
+    EXPECT_TRUE(tools.killed.empty());
+
+    // Without the hook the port stays held, and the same error follows after 2 s.
+    tools.onSleep = nullptr;
+    tools.startOver({{9090, tools.self}});
+    auto ensured = ensurePortsFreeForStart(tools);
+    ASSERT_FALSE(ensured);
+    const auto* again = ensured.error().as<PortBusyError>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(*again, *busy);
+    EXPECT_TRUE(tools.killed.empty());
+    EXPECT_EQ(tools.clock, SteadyTime{} + 2s);
 }
 
 TEST(PortReclaim, HolderThatVanishesBeforeTheNameLookupFailsTheAttempt) {
